The tests for typesetting a book check the section pages in a reply, but they never check the label read-back behind them. Nothing pins down what happens when a requested label is missing from the document, empty or given twice, or what a paragraph without an anchor reports. Add cases for section labels and paragraph anchors over synthetic documents, including their effect on the chapter-end scan. Also check, on real preview, export and widow-fitting compiles, that the stored document holds the labels in question. A wrong read-back would silently misplace sections and tighten the wrong text.

The preview test ends by comparing two numbers in the reply: the page of chapter `two` must not be lower than the page of chapter `one`. It also takes the stored document and compares its `page_count` with the reply. Those lines never ask the stored document where its labels are. A reply whose section pages have nothing to do with the document behind it could still pass them, as long as the two chapters come in the right order.

Two functions in `book_compile.h` do the read-back. `resolve_section_pages` takes a document and a list of labels and answers the page of each label that the document holds exactly once. It skips an empty label, and a label given again replaces its earlier entry. `paragraph_positions` answers one entry per paragraph number, with -1 where the anchor is not held exactly once. These are precise promises, and they deserve direct cases instead of being exercised only through a whole compile.

I want most of the new cases to run on synthetic documents. A `CompiledDocument` is a plain structure with `labels`, `pages` and `page_count`, so a small helper can build one from a list of labels and pages. That needs no engine and no project, and it lets me state the exact answer. Trying to reach the same cases through a real book would mean arranging for a label to go missing, which is hard to do on purpose and would break with any change of layout.

For section pages I use a document of eight pages that holds `qwl-ch-1` on page index 0, `qwl-ch-2` on 4 and `qwl-fp-9` on 7. Asking for `qwl-ch-1`, `qwl-ch-3` and `qwl-fp-9` must give two entries, 0 and 7, with no entry for `qwl-ch-3`. Asking for an empty label, then `qwl-ch-2` twice, must give the single entry 4. At present no check in these places notices if either request gives something else.

One more case concerns matching. `qwl-ch-` and `qwl-ch-10` both resemble `qwl-ch-1`, one shorter and one longer. Neither is in the document, so both must be left out. A search that compared only the beginning of a label would confuse chapter 1 with chapter 10 in a longer book, and this case would catch it.

There are two details where I stay careful. The lookup inside a document goes through `find_label`, whose method of searching is not promised, so the helper's labels are listed in byte order, which suits any reasonable search. Similarly, the header says that a repeated label replaces its earlier entry, but it does not say whether the entry keeps its place in the list. I therefore put the repeats next to each other, so that the expected list is the same either way.

For paragraphs, a document with `qwl-par-0` and `qwl-par-1` on page index 0 and `qwl-par-3` on page index 2 must answer 0, 0, -1, 2, -1 when asked for five entries. This pins the gap in the middle, the missing anchor at the end and the numbering from 0. Asking for two entries must give just 0 and 0. The distinction between -1 and 0 matters, because page index 0 is a real page and a missing anchor must not be mistaken for it.

The two halves meet in the chapter-end scan, which receives section pages, not labels. I add a case with thirty lines on the first page, two on the second and thirty on the third, with chapters at indexes 0 and 2. The scan must report page 2 with 2 lines. When the document loses the second chapter's label, the only remaining chapter runs to the last page, which has thirty lines, so with a limit of 3 the scan must count no widow. That shows why a dropped label is not harmless: the short page is still there, but it is no longer recognised as a chapter end.

On the real project I ask the stored preview document for five labels: the front page, the excluded page, both chapters and the page placed in the middle. Exactly three must resolve, each must appear in the reply, and each page index must lie below `page_count`. I do not compare the numbers with the reply here, because the comparison of exact pages is better made on `CompileResult`, whose section pages are documented as counted from 0. The export test gets a shorter check that both chapter labels resolve, since its document comes from a compile of its own and must be just as readable.

The widow-fitting test is the place for the exact comparison. It has the `CompileResult` of a plain compile and of a fitted one, and `stored()` gives the document each of them leaves. Resolving the reported labels again in that document must reproduce the reported section pages, labels and numbers alike. Doing it after the fitted compile is the more valuable half, because several passes run there, and section pages left over from an earlier pass would describe a document that is no longer kept. I take the labels from the result itself, so the test need not assume which kinds of section are reported.

The same test already looks for a paragraph with `tracking: -0.0200em` followed by its `qwl-par-` anchor. I read the number after that anchor and ask `paragraph_positions` for entries up to and including it. That entry must be a page of the stored document, not -1. The fitting should only tighten paragraphs it can locate, so this ties the markup, the numbering and the document together. I ask for just this one paragraph, because a claim about every anchor would rest on how the markup places them, which I would still have to check.

All of this only adds expectations, and the existing ones stay as they are. The opening comment of the file lists what the tests cover, so it needs to mention the label read-back as well. No further include should be necessary, since the new cases use `CompiledDocument`, `SectionPages` and standard strings and vectors, which the tests already work with.

@@ -1,5 +1,6 @@
 // Typesetting the active book for the preview and the print PDF: the
-// chapter-end scan over synthetic pages, the widow settings of a profile, and
+// chapter-end scan over synthetic pages, the read-back of section labels and
+// paragraph anchors, the widow settings of a profile, and
 // compile_preview / export_format_pdf through the dispatcher on a real project
 // (reply keys in order, section pages, the ebook branch, the stored document
 // surviving failed calls).
@@ -154,6 +155,58 @@
     }
 }
 
+// ---- the label read-back ----------------------------------------------------------------
+
+// A document of `pages` empty pages that holds these labels, which are listed in byte order.
+CompiledDocument labelled_document(std::size_t pages, const SectionPages& labels) {
+    CompiledDocument doc;
+    doc.pages.resize(pages);
+    doc.page_count = pages;
+    for (const auto& [label, page] : labels) doc.labels.emplace_back(label, LabelPosition{page, 72, 72});
+    return doc;
+}
+
+std::vector<std::string> labels_of(const SectionPages& sections) {
+    std::vector<std::string> out;
+    for (const auto& s : sections) out.push_back(s.first);
+    return out;
+}
+
+TEST(LabelReadBack, SectionPagesOfTheLabelsTheDocumentHolds) {
+    const SectionPages held = {{"qwl-ch-1", 0}, {"qwl-ch-2", 4}, {"qwl-fp-9", 7}};
+    const CompiledDocument doc = labelled_document(8, held);
+    const struct {
+        const char* why;
+        std::vector<std::string> labels;
+        SectionPages expected;
+    } cases[] = {
+        {"every label is held", labels_of(held), held},
+        {"a missing label gets no entry", {"qwl-ch-1", "qwl-ch-3", "qwl-fp-9"}, {{"qwl-ch-1", 0}, {"qwl-fp-9", 7}}},
+        {"a label is matched as a whole", {"qwl-ch-", "qwl-ch-10"}, {}},
+        {"an empty label is skipped, a repeated one listed once", {"", "qwl-ch-2", "qwl-ch-2"}, {{"qwl-ch-2", 4}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve_section_pages(doc, c.labels), c.expected) << c.why;
+}
+
+TEST(LabelReadBack, ParagraphsWithoutAnAnchorAnswerMinusOne) {
+    const CompiledDocument doc = labelled_document(3, {{"qwl-par-0", 0}, {"qwl-par-1", 0}, {"qwl-par-3", 2}});
+    EXPECT_EQ(paragraph_positions(doc, 5), (std::vector<std::int64_t>{0, 0, -1, 2, -1}));
+    EXPECT_EQ(paragraph_positions(doc, 2), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST(LabelReadBack, TheChapterEndScanFollowsTheLabelsHeld) {
+    CompiledDocument doc = labelled_document(3, {{"qwl-ch-1", 0}, {"qwl-ch-2", 2}});
+    doc.pages = {page_of(body_lines(30)), page_of(body_lines(2)), page_of(body_lines(30))};
+    const std::vector<std::string> asked = {"qwl-ch-1", "qwl-ch-2"};
+    DepthReport r = build_depth_report(doc, resolve_section_pages(doc, asked), true, 3);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].page, 2u);
+    EXPECT_EQ(r.pages[0].lines, 2u);
+    // Without the second label the first chapter runs to the last page, which is full.
+    doc.labels.pop_back();
+    EXPECT_EQ(build_depth_report(doc, resolve_section_pages(doc, asked), true, 3).widows, 0u);
+}
+
 // ---- compile_preview and export_format_pdf on a project ---------------------------------
 
 class BookCompile : public qwl::testing::ProjectTest {
@@ -244,6 +297,15 @@
     // leaves the test free of how much room the first chapter takes.
     EXPECT_GE(sections["qwl-ch-" + std::to_string(two)].get<std::uint64_t>(),
               sections["qwl-ch-" + std::to_string(one)].get<std::uint64_t>());
+    // The stored document itself holds the front page and both chapters, but neither page left out.
+    const SectionPages placed = resolve_section_pages(
+        *doc, {"qwl-fp-" + std::to_string(front_page), "qwl-fp-" + std::to_string(excluded_page),
+               "qwl-ch-" + std::to_string(one), "qwl-ch-" + std::to_string(two), "qwl-fp-" + std::to_string(side_page)});
+    EXPECT_EQ(placed.size(), 3u);
+    for (const auto& [label, page] : placed) {
+        EXPECT_TRUE(sections.contains(label)) << label;
+        EXPECT_LT(page, doc->page_count) << label;
+    }
 }
 
 TEST_F(BookCompile, FailedCallsKeepTheStoredDocument) {
@@ -309,6 +371,8 @@
     auto doc = stored();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pdf, pdf);
+    // The print compile leaves a document whose chapter labels can be read back too.
+    EXPECT_EQ(resolve_section_pages(*doc, {"qwl-ch-" + std::to_string(one), "qwl-ch-" + std::to_string(two)}).size(), 2u);
     // A second export typesets again and gives the same bytes.
     EXPECT_EQ(app().ok("export_format_pdf", R"({"profileId":)" + std::to_string(print) + "}"), bytes);
     // `doc` is still held here, so its address cannot be reused. A different pointer therefore
@@ -377,6 +441,10 @@
     std::string markup;
     std::string log = compile(plain, &markup);
     ASSERT_TRUE(plain.ok()) << plain.error();
+    auto unfitted = stored();
+    ASSERT_TRUE(unfitted);
+    EXPECT_FALSE(plain.value().section_pages.empty());
+    EXPECT_EQ(resolve_section_pages(*unfitted, labels_of(plain.value().section_pages)), plain.value().section_pages);
     // Guards the premise of the test: if fonts or layout change so that no chapter ends short, the
     // fitting below would have nothing to do and its checks would mean little.
     ASSERT_GE(plain.value().depth.widows, 1u) << "the layout no longer ends a chapter on a short page";
@@ -407,6 +475,19 @@
     EXPECT_LE(fitted.value().page_count, plain.value().page_count);
     EXPECT_LE(fitted.value().depth.widows, plain.value().depth.widows);
     EXPECT_TRUE(fitted.value().depth.fix_widows);
+    // The reported sections are those of the document kept after the last pass, not of an earlier one.
+    auto doc = stored();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(resolve_section_pages(*doc, labels_of(fitted.value().section_pages)), fitted.value().section_pages);
+    // The first tightened paragraph can be found in that document by the number in its anchor.
+    const std::string tightened = "#text(tracking: -0.0200em)[#metadata(none) <qwl-par-";
+    const std::size_t at = markup.find(tightened);
+    ASSERT_NE(at, std::string::npos);
+    const std::uint64_t k = std::stoull(markup.substr(at + tightened.size(), 20));
+    const auto positions = paragraph_positions(*doc, k + 1);
+    ASSERT_EQ(positions.size(), k + 1);
+    EXPECT_GE(positions[k], 0);
+    EXPECT_LT(positions[k], static_cast<std::int64_t>(doc->page_count));
 }
 
 TEST_F(WidowFitting, AFailureInTheThirdCompileFailsTheCallAndKeepsTheEarlierDocument) {
